Someone who edits the settings file by hand gets surprising results from plain words. `BackupBeforeWrite=no` leaves the backup on, the same happens with `VerifyAfterWrite` and with the fleet window's `Backup` and `Verify`, and `DefaultLanguage=Chinese` selects the first language. Please let "no", "off" and "false" turn these four checks off, and let `DefaultLanguage` name a language from the `Language` list, both in any letter case. Saving the session should keep such a name while it still means the current language. Numbers, missing keys and unknown words must work as they do today.

The four checks are all read by the same rule: the value is trimmed and compared with "0", and whatever differs from "0" counts as on. That is sensible for a missing key, because the default passed to `readString` is "1", but it also makes "no", "off" and "false" mean on. The comment in `LoadTransferSettings` even states this for "no". A person who writes that word into the file clearly wants the opposite, and nothing in the loader tells them that the value was not understood.

`DefaultLanguage` has a similar problem. `LoadSettings` passes its text to `toIntOrZero`, which gives 0 for anything that is not a number. With the list "English|Chinese", the value "Chinese" therefore gives a `LanguageIndex` of 0 and a `LanguageName` of "English". The file already holds the names in its `Language` key, so a value that repeats one of them has an obvious meaning that the present code discards.

For the checks I want one reader, `readSwitch`, that both `LoadTransferSettings` and `LoadFleetSettings` use, so the accepted words cannot drift apart between the two groups of settings. It keeps the default "1" and the trimming, and it returns false when the text is one of "0", "no", "off" or "false", ignoring case. `BackupBeforeWrite=Off` gives true today and will give false, `BackupBeforeWrite=0` gives false both times, and a missing key gives true both times.

I deliberately list the words for off and not those for on. The present rule is that an unknown text leaves a check on, which is the careful choice for a backup and a verification: a typing error such as "nö" should not silently switch them off. If I listed the words for on instead, each unknown text would become off, and that would reverse a default that existing files may rely on. "yes", "on" and "true" need no entry, since they already count as on.

For the language, `namedLanguage` looks for the text in the list and returns its position, or -1 when the text names no entry. `LoadSettings` uses a position of 0 or more and otherwise falls back to `toIntOrZero`, so "1" still gives 1, "abc" still gives 0, and a negative number still passes through and leaves `LanguageName` empty. `LanguageName` continues to come from the list itself, so "chinese" in the file yields "Chinese" in the session, in the spelling that the list uses.

A few inputs need care in that search. An empty value must not match an empty list entry, which `SplitList` keeps for two bars in a row, so empty text returns -1 at once. Text that parses as a number also returns -1, because a number in this key has always been a position, and a list with an entry called "1" must not change that. If a name occurs twice in the list, the first occurrence wins.

The order of reading in `LoadSettings` has to change slightly, because the language list is now needed before the index can be settled. Today the list is read after `PictureId`. Reading it earlier has no side effect, since `readString` is a const query on an `IniFile` that is already loaded. I also want the list read by one small function, `languageNames`, with `ReadLanguageList` calling it too, so that the positions in the list of files and the positions a name resolves to come from the same key and the same default.

Loading alone would not be enough. `SaveSettings` writes `QString::number(session.LanguageIndex)` unconditionally, so the first save would turn `DefaultLanguage=Chinese` into `DefaultLanguage=1`. The session would still be right, but the file would lose what a name offers over a number: it stays correct when the order of the `Language` list changes. With "Chinese|English", the name gives position 0, which is still Chinese, whereas a stored 1 would then mean English.

So `SaveSettings` first asks what the file's own text names. If that is the session's current index, the line is left alone; in any other case the number is written as now. If the user switches from Chinese to English while the file says "Chinese", the name resolves to 1, the session holds 0, and "0" is written. The comparison needs an explicit test for a negative result, because a session can hold a `LanguageIndex` of -1 from the file, and -1 is also the answer for text that names nothing. Without that test, such a session would skip a write that happens today.

I considered having saves write the name every time, and decided against it. Files that hold a number today would change their content without anyone asking, and an index outside the list has no name to write. I also leave the saving of the checks alone: "0" and "no" mean exactly the same, so replacing the word with the digit loses nothing, unlike replacing a language name with its position. The write dialog saves its two boxes through `SaveTransferChecks`, and that call needs no change.

Signatures and result types stay as they are, so callers such as the fleet window and the data module keep compiling and simply receive the better values. The comments do need attention. The one that says "no" leaves a check on becomes false and has to go, and the one about text that is not a number must now allow for names. The description at the top of the file should also mention that words are accepted.

Tests should pin down each of the four checks with "no", "OFF" and "false" giving false, and with "yes", an unknown word and a missing key giving true. For the language, they should load "chinese" and expect index 1 and the name "Chinese", then load "abc" and expect 0. A round trip should show that saving an unchanged session keeps the name, that switching the language writes the number, and that an index of -1 is still written over an existing "0".

@@ -5,7 +5,9 @@
  * default, so a missing key is never an error. SaveSettings and saveValues first take a FileLock
  * on the target through holdSettings. Each then reopens the existing file, or the one Read would
  * use, so that keys it does not set survive. It writes its own keys, creates the folder and saves.
- * Lists in the file are "|"-separated and split by SplitList.
+ * Lists in the file are "|"-separated and split by SplitList. Who edits the file by hand may use
+ * words: DefaultLanguage takes a name of the language list (namedLanguage), and the checks that
+ * are saved as 1 or 0 can be turned off with "no", "off" or "false" (readSwitch).
  */
 #include "core/session/Settings.h"
 #include "core/files/FileLock.h"
@@ -54,6 +56,37 @@
     // accepted.
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok && v >= low && v <= high ? int(v) : 0;
+}
+
+// A check of the file: off for "0" and the words below in any letter case. Anything else counts
+// as on, a missing key and a mistyped word included, so no check is lost by accident.
+bool readSwitch(const IniFile &ini, const QString &section, const QString &key)
+{
+    static const QStringList offWords { QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+        QStringLiteral("false") };
+    return !offWords.contains(ini.readString(section, key, QStringLiteral("1")).trimmed(), Qt::CaseInsensitive);
+}
+
+// The languages of the file in its order, the built-in list when the key is missing.
+QStringList languageNames(const IniFile &ini)
+{
+    return SplitList(ini.readString(QLatin1String(Settings::Section), QStringLiteral("Language"),
+        QLatin1String(Settings::DefaultLanguageList)));
+}
+
+// The position in languages of the one text names, in any letter case; -1 when it names none.
+int namedLanguage(const QStringList &languages, const QString &text)
+{
+    const QString name = text.trimmed();
+    // A number is always a position, never a name; empty text must not match an empty entry.
+    bool isNumber = false;
+    name.toLongLong(&isNumber);
+    if (isNumber || name.isEmpty())
+        return -1;
+    for (int i = 0; i < languages.size(); ++i)
+        if (languages[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -146,14 +179,14 @@
     session.PortName = ini.readString(section, QStringLiteral("Com"), QStringLiteral("Com1"));
     const QString defaultLanguage = ini.readString(section, QStringLiteral("DefaultLanguage"), QStringLiteral("0"));
     session.HelpPrefix = ini.readString(section, QStringLiteral("Help"), QLatin1String(Settings::DefaultHelpPrefix));
-    // Text that is not a number gives 0, the built-in language; a negative number passes and
-    // leaves LanguageName empty below.
-    session.LanguageIndex = toIntOrZero(defaultLanguage);
+    const QStringList languages = languageNames(ini);
+    const int named = namedLanguage(languages, defaultLanguage);
+    // Text that is neither a listed name nor a number gives 0, the built-in language; a negative
+    // number passes and leaves LanguageName empty below.
+    session.LanguageIndex = named >= 0 ? named : toIntOrZero(defaultLanguage);
     // PictureId is PicID + 1, so the largest int counts as no number.
     session.PictureId
         = toIntOrZero(ini.readString(section, QStringLiteral("PicID"), QStringLiteral("0")), INT_MIN, INT_MAX - 1) + 1;
-    const QStringList languages
-        = SplitList(ini.readString(section, QStringLiteral("Language"), QLatin1String(Settings::DefaultLanguageList)));
     // An index outside the list, such as 5 with two languages, leaves LanguageName empty.
     session.LanguageName = (session.LanguageIndex >= 0 && session.LanguageIndex < languages.size())
         ? languages[session.LanguageIndex]
@@ -221,7 +254,12 @@
     IniFile ini(QFileInfo::exists(target) ? target : Settings::ReadPath(session.AppFolder));
     const QString section = QLatin1String(Settings::Section);
     ini.writeString(section, QStringLiteral("Com"), session.PortName);
-    ini.writeString(section, QStringLiteral("DefaultLanguage"), QString::number(session.LanguageIndex));
+    // A language the file gives by name stays so while the name means the session's language: unlike
+    // the number, it survives a reordered list. The index itself can be negative, as -1 for no name.
+    const int named
+        = namedLanguage(languageNames(ini), ini.readString(section, QStringLiteral("DefaultLanguage"), QString()));
+    if (named < 0 || named != session.LanguageIndex)
+        ini.writeString(section, QStringLiteral("DefaultLanguage"), QString::number(session.LanguageIndex));
     // The inverse of LoadSettings' +1, so a PictureId of 1 is saved as 0.
     ini.writeString(section, QStringLiteral("PicID"), QString::number(session.PictureId - 1));
     // Keys of entries that went are emptied; a file without recent files gets none.
@@ -250,8 +288,7 @@
     const IniFile ini = Settings::Read(session.AppFolder);
     const QString section = QLatin1String(Settings::Section);
     // Appends, so entries the caller put in the lists beforehand stay in front.
-    fileList
-        += SplitList(ini.readString(section, QStringLiteral("Language"), QLatin1String(Settings::DefaultLanguageList)));
+    fileList += languageNames(ini);
     // The display names are looked up under a key named after the current language, with
     // DefaultDisplayList as the default.
     displayList
@@ -263,11 +300,9 @@
     const IniFile ini = Settings::Read(appFolder);
     const QString section = QLatin1String(Settings::Section);
     TransferSettings t;
-    // Anything other than "0" counts as on, so "no" or a missing key leave the check on.
-    t.backupBeforeWrite = ini.readString(section, QStringLiteral("BackupBeforeWrite"), QStringLiteral("1")).trimmed()
-        != QLatin1String("0");
-    t.verifyAfterWrite = ini.readString(section, QStringLiteral("VerifyAfterWrite"), QStringLiteral("1")).trimmed()
-        != QLatin1String("0");
+    // Both are on when their key is missing.
+    t.backupBeforeWrite = readSwitch(ini, section, QStringLiteral("BackupBeforeWrite"));
+    t.verifyAfterWrite = readSwitch(ini, section, QStringLiteral("VerifyAfterWrite"));
     t.backupFolder = ini.readString(section, QStringLiteral("BackupFolder"), QString());
     return t;
 }
@@ -350,8 +385,9 @@
         if (serial.compare(word, Qt::CaseInsensitive) == 0)
             f.serial = choice;
     f.start = ini.readString(section, QStringLiteral("Start"), QString()).trimmed();
-    f.backup = ini.readString(section, QStringLiteral("Backup"), QStringLiteral("1")).trimmed() != QLatin1String("0");
-    f.verify = ini.readString(section, QStringLiteral("Verify"), QStringLiteral("1")).trimmed() != QLatin1String("0");
+    // The same words as for the write dialog's checks turn these off.
+    f.backup = readSwitch(ini, section, QStringLiteral("Backup"));
+    f.verify = readSwitch(ini, section, QStringLiteral("Verify"));
     return f;
 }
 
